The wave list keeps a report for the user of clips whose resource is missing or unreadable. A clip that the sound service refuses, or breaks on, is meant to stay silent without appearing there. The DXWaveList tests never look at that report, and they don't check what loading a single clip answers. If a failing sound device were blamed on the program's data, or a damaged clip went unreported, the suite would still pass. Please make the tests tell data faults from sound service faults, including when both happen at once, without weakening today's checks.

The wave list has two ways of losing a sound, and they mean different things. Either the clip's resource is at fault, because it is absent or the reader refuses its bytes, or the sound service does not take a clip that is sound in itself. The list exposes the first kind through BledyZasobow, which is documented as one line per clip at fault, with refused clips deliberately kept out. Wczytaj makes the same distinction for a single clip: it answers false only when the bytes are no clip.

The present tests check the consequences for each clip, mainly Initialized and Blad, and the calls that reach the service. In the places I am going to touch, none of them reads BledyZasobow. The table of silent clips shows the gap best: it mixes four data faults with one refusal by the service, at position 7, and treats all five alike apart from the expected text.

Take the truncated alarm clip as the first example. Under the present lines, the test expects position 3 to be uninitialised with TWave::Niewlasciwa as its Blad, and that is all it says about loading. Under the new lines it also expects no "dodaj alarm" line in the log, because unreadable bytes should not reach the service, and it expects this clip to be one of the four that the report covers.

The refused dzw clip is the opposite example. Today it only has to be silent with the service's refusal as its reason. With the new lines, the log has to hold exactly one "dodaj dzw" line, and the report has to have four lines rather than five. If the list wrongly reported a refusal as broken data, the present table would still pass, while the new count would fail.

To express this I give the table a third column, winneDane, instead of deriving the kind of fault from the error text. Comparing texts to decide which expectation applies would make the test depend on wording twice. The column states directly which side is at fault, and the loop uses it for the expected number of "dodaj" lines.

I check the number of report lines, and in one test that a line is not empty, but not their wording. The wording is for the user, and all I know of it is that there is one line per clip. A guess at its text would make the tests fragile for no gain. The Blad texts that the suite already pins, such as "brak zasobu" and the two TWave constants, are safe to reuse.

The recording service can refuse chosen clips or throw on every call, but it cannot throw for just one clip while the others load. That case matters because a list could handle total failure properly and still lose the later clips after a single exception. I add a small subclass, TUslugaPsujacaSie, which throws from DodajKlip for the names in Psute and otherwise forwards to the recording service. It belongs in this file because these tests are its only purpose, and the shared recorder keeps its simple behaviour.

With that service, alarm breaks and rasp1 is refused, so the silent positions have to be exactly 3 and 12 and the report has to be empty. Playing those two and then kte1 must leave only "graj kte1 petla" in the log. This shows that the failure belongs to the clip that met it and does not spread to the clips loaded after it.

Both kinds of fault can also happen in the same load. If the service throws on every call while zew1 is missing and rasp3 is cut in half, all fifteen clips are silent, but only two of them are the data's fault. The new test expects a report of two lines together with the two data errors in Blad. A broken device must neither hide a damaged resource nor add thirteen false complaints.

The report also has to be right for every position, not just for the few names in the table. I go through ListaFal, once with the clip missing and once with a clip of no bytes, and expect that position alone to be silent, one non-empty report line, and one clip fewer in the service. An off-by-one or a skipped last entry would show up here. That means thirty list constructions from files on disk, which I consider acceptable for a test.

Loading a single clip needs direct tests, because its answer disappears once the list is built. For no bytes, half a file and floating-point samples, I expect false, the matching reader error and an untouched service log. For a clip that is accepted, refused or interrupted by an exception, I expect true each time, while Initialized is true only for the accepted one. Those answers are what keeps the service's faults separate from the data's.

The test on plain files has a branch for inputs that the reader refuses, which only checks that CzytajWave throws. I keep that check and add one report line to the branch, and an empty report for the inputs that are accepted. I don't force any of these inputs onto one side, since which of them the reader tolerates is its own decision, but the report now has to agree with that decision.

The remaining scenarios only need the matching expectation. The untouched clips must give an empty report. A service that starts failing after loading, or fails from the start, must also leave it empty, and in the second case each clip must still have a reason in Blad. With no scenario at all, the report must have as many lines as ListaFal has entries, and each clip must say "brak zasobu".

Truncating a file and changing its format tag are now needed in several tests, so I move both into small helpers, and the existing table uses them with the same bytes as before. The note about offset 20 moves with the format helper. Ciche collects the positions of silent clips, so that a failed comparison shows which ones they were. The new code needs algorithm, set and stdexcept, and I include optional directly because the file already relies on it. Only the tests change, so users of the list see no difference.

@@ -4,11 +4,16 @@
  * logs the calls as text lines and keeps the bytes of the clips it took, and the tests compare
  * both. Resources come from the data directory, sometimes through a wrapper that swaps or removes
  * single clips. Building the list already talks to the service, so tests interested only in later
- * calls empty the log first.
+ * calls empty the log first. The list also reports the clips whose resource is at fault, and the
+ * tests keep that report apart from whatever goes wrong in the sound service.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,44 @@
  private:
   TZasobyKatalogu dane_{LUMO_DATA_DIR};
 };
+
+// A recording service that breaks only while it is given the clips named in Psute; every other call
+// goes through as usual. Awaria, in contrast, breaks all calls at once.
+class TUslugaPsujacaSie : public TNagrywajacaUslugaDzwieku {
+ public:
+  std::set<std::string> Psute;
+  bool DodajKlip(const std::string& nazwa, const TBajty& wav) override {
+    if (Psute.count(nazwa)) throw std::runtime_error("urządzenie dźwiękowe zajęte");
+    return TNagrywajacaUslugaDzwieku::DodajKlip(nazwa, wav);
+  }
+};
+
+std::vector<uint8_t> Prawdziwy(const std::string& nazwa) {
+  return *TZasobyKatalogu(LUMO_DATA_DIR).Czytaj(nazwa);
+}
+
+// The first half of a file: its sample chunk announces more than is there.
+std::vector<uint8_t> Polowa(std::vector<uint8_t> plik) {
+  plik.resize(plik.size() / 2);
+  return plik;
+}
+
+// The file with its samples declared as floating-point ones.
+std::vector<uint8_t> Zmiennoprzecinkowy(std::vector<uint8_t> plik) {
+  // Offset 20 is the format tag: twelve bytes of RIFF header and eight of chunk header come before
+  // it.
+  plik[20] = 3;
+  return plik;
+}
+
+// The places of the clips that stayed silent, in the order of the list.
+std::vector<int> Ciche(const TDXWaveList& lista) {
+  std::vector<int> miejsca;
+  for (int i = 0; i < lista.Items.Count(); ++i) {
+    if (!lista.Items.GetItem(i).Initialized) miejsca.push_back(i);
+  }
+  return miejsca;
+}
 
 TEST(DXWaveList, LoadsTheFifteenClipsInOrderWithTheirLoopFlags) {
   struct {
@@ -70,6 +113,8 @@
     EXPECT_EQ(dany.Dane, CzytajWave(*dane.Czytaj(k.Name)).Dane);
   }
   EXPECT_EQ(usluga.Zapis, zapis);
+  // Nothing is wrong with the scenario's own clips, so the user is told nothing.
+  EXPECT_TRUE(lista.BledyZasobow.empty());
   EXPECT_THROW(lista.Items.GetItem(15), std::out_of_range);
 }
 
@@ -162,8 +207,12 @@
     if (!k.Initialized) {
       // A file the reader refuses stays silent, as it always has.
       EXPECT_THROW(CzytajWave(p.plik), TBladWave);
+      // The other fourteen clips are the real ones, so the one line is about this file.
+      EXPECT_EQ(lista.BledyZasobow.size(), 1u);
       continue;
     }
+    // A file that had to be rewritten is still a good one.
+    EXPECT_TRUE(lista.BledyZasobow.empty());
     // Reading and rewriting the same input gives the expected bytes, so whatever surrounded the
     // samples must not reach the service.
     EXPECT_EQ(usluga.Klipy.at("rasp3"), ZapiszWave(CzytajWave(p.plik)));
@@ -172,15 +221,9 @@
 
 TEST(DXWaveList, AClipThatCannotBeUsedStaysSilentAndTheOthersPlay) {
   TZasobyZmienione zasoby;
-  auto alarm = *TZasobyKatalogu(LUMO_DATA_DIR).Czytaj("alarm");
-  alarm.resize(alarm.size() / 2);
-  auto kte1 = *TZasobyKatalogu(LUMO_DATA_DIR).Czytaj("kte1");
-  // Offset 20 is the format tag: twelve bytes of RIFF header and eight of chunk header come before
-  // it.
-  kte1[20] = 3;  // floating-point samples
   zasoby.Zmiany["zew1"] = std::nullopt;
-  zasoby.Zmiany["alarm"] = alarm;
-  zasoby.Zmiany["kte1"] = kte1;
+  zasoby.Zmiany["alarm"] = Polowa(Prawdziwy("alarm"));
+  zasoby.Zmiany["kte1"] = Zmiennoprzecinkowy(Prawdziwy("kte1"));
   zasoby.Zmiany["zew3"] = std::vector<uint8_t>{};
   TNagrywajacaUslugaDzwieku usluga;
   // This clip is sound in itself; the refusal comes from the service, so its error text differs
@@ -191,16 +234,22 @@
   struct {
     int i;
     const char* blad;
-  } ciche[] = {{0, "brak zasobu"},
-               {2, TWave::Niewlasciwa},
-               {3, TWave::Niewlasciwa},
-               {5, TWave::NiewlasciwyFormat},
-               {7, "usługa dźwięku nie przyjęła klipu"}};
+    bool winneDane;  // the resource is at fault, not the service
+  } ciche[] = {{0, "brak zasobu", true},
+               {2, TWave::Niewlasciwa, true},
+               {3, TWave::Niewlasciwa, true},
+               {5, TWave::NiewlasciwyFormat, true},
+               {7, "usługa dźwięku nie przyjęła klipu", false}};
   for (const auto& c : ciche) {
     SCOPED_TRACE(c.i);
     EXPECT_FALSE(lista.Items.GetItem(c.i).Initialized);
     EXPECT_EQ(lista.Items.GetItem(c.i).Blad, c.blad);
-  }
+    // Only a readable clip is offered to the service, and one it refuses is not offered again.
+    const std::string dodaj = "dodaj " + lista.Items.GetItem(c.i).Name;
+    EXPECT_EQ(std::count(usluga.Zapis.begin(), usluga.Zapis.end(), dodaj), c.winneDane ? 0 : 1);
+  }
+  // The user hears of the four bad resources, but not of the clip the service refused.
+  EXPECT_EQ(lista.BledyZasobow.size(), 4u);
   // The service holds only the clips it accepted, so the five silent ones leave ten.
   EXPECT_EQ(usluga.Klipy.size(), 15u - 5u);
   usluga.Zabierz();
@@ -234,6 +283,8 @@
   // The failure marks only the clip that met it; another one loaded before still plays.
   lista.Items.GetItem(8).Play();
   EXPECT_EQ(usluga.Zabierz(), (Linie{"graj przerywacz petla"}));
+  // The clip has a reason for its silence, but its resource was good.
+  EXPECT_TRUE(lista.BledyZasobow.empty());
 
   // A service failing from the start leaves every clip silent, and nothing thrown.
   TNagrywajacaUslugaDzwieku zepsuta;
@@ -242,10 +293,103 @@
   // it.
   std::optional<TDXWaveList> cicha;
   ASSERT_NO_THROW(cicha.emplace(zepsuta, TZasobyKatalogu(LUMO_DATA_DIR)));
+  // Fifteen silent clips, and still no complaint about the data.
+  EXPECT_TRUE(cicha->BledyZasobow.empty());
   for (TWaveCollectionItem& k : cicha->Items) {
+    EXPECT_FALSE(k.Blad.empty());
     EXPECT_FALSE(k.Initialized);
     EXPECT_NO_THROW(k.Play());
   }
+}
+
+TEST(DXWaveList, LoadingAClipTellsBadBytesFromAServiceThatDoesNotTakeThem) {
+  const std::vector<uint8_t> rasp3 = Prawdziwy("rasp3");
+  const struct {
+    const char* opis;
+    std::vector<uint8_t> plik;
+    const char* blad;
+  } zle[] = {{"no bytes", {}, TWave::Niewlasciwa},
+             {"half a file", Polowa(rasp3), TWave::Niewlasciwa},
+             {"floating-point samples", Zmiennoprzecinkowy(rasp3), TWave::NiewlasciwyFormat}};
+  for (const auto& z : zle) {
+    SCOPED_TRACE(z.opis);
+    TNagrywajacaUslugaDzwieku usluga;
+    TWaveCollectionItem k(usluga, "rasp3", false);
+    EXPECT_FALSE(k.Wczytaj(z.plik));
+    EXPECT_FALSE(k.Initialized);
+    EXPECT_EQ(k.Blad, z.blad);
+    EXPECT_TRUE(usluga.Zapis.empty());
+  }
+
+  // The same good bytes three times: the answer is about them, so it is true whatever the service
+  // does next.
+  TUslugaPsujacaSie usluga;
+  usluga.Odrzucane = {"erp1"};
+  usluga.Psute = {"erp2"};
+  TWaveCollectionItem przyjety(usluga, "rasp3", false);
+  TWaveCollectionItem odrzucony(usluga, "erp1", false);
+  TWaveCollectionItem przerwany(usluga, "erp2", false);
+  EXPECT_TRUE(przyjety.Wczytaj(rasp3));
+  EXPECT_TRUE(odrzucony.Wczytaj(rasp3));
+  EXPECT_TRUE(przerwany.Wczytaj(rasp3));
+  EXPECT_TRUE(przyjety.Initialized);
+  EXPECT_TRUE(przyjety.Blad.empty());
+  EXPECT_FALSE(odrzucony.Initialized);
+  EXPECT_FALSE(odrzucony.Blad.empty());
+  EXPECT_FALSE(przerwany.Initialized);
+  EXPECT_FALSE(przerwany.Blad.empty());
+}
+
+TEST(DXWaveList, AClipAtFaultIsReportedOnceAndSilencesOnlyItself) {
+  const struct {
+    const char* opis;
+    std::optional<std::vector<uint8_t>> plik;
+  } wady[] = {{"missing", std::nullopt}, {"no bytes", std::vector<uint8_t>{}}};
+  for (const auto& w : wady) {
+    for (int i = 0; i < static_cast<int>(ListaFal.size()); ++i) {
+      const std::string nazwa = ListaFal[i].Nazwa;
+      SCOPED_TRACE(nazwa + ": " + w.opis);
+      TZasobyZmienione zasoby;
+      zasoby.Zmiany[nazwa] = w.plik;
+      TNagrywajacaUslugaDzwieku usluga;
+      TDXWaveList lista(usluga, zasoby);
+      EXPECT_EQ(Ciche(lista), std::vector<int>{i});
+      ASSERT_EQ(lista.BledyZasobow.size(), 1u);
+      EXPECT_FALSE(lista.BledyZasobow[0].empty());
+      EXPECT_EQ(usluga.Klipy.count(nazwa), 0u);
+      EXPECT_EQ(usluga.Klipy.size(), ListaFal.size() - 1);
+    }
+  }
+}
+
+TEST(DXWaveList, AServiceThatBreaksOnOneClipStillGetsTheOthers) {
+  TUslugaPsujacaSie usluga;
+  usluga.Psute = {"alarm"};
+  usluga.Odrzucane = {"rasp1"};
+  std::optional<TDXWaveList> lista;
+  ASSERT_NO_THROW(lista.emplace(usluga, TZasobyKatalogu(LUMO_DATA_DIR)));
+  EXPECT_EQ(Ciche(*lista), (std::vector<int>{3, 12}));
+  EXPECT_FALSE(lista->Items.GetItem(3).Blad.empty());
+  EXPECT_TRUE(lista->BledyZasobow.empty());
+  usluga.Zabierz();
+  lista->Items.GetItem(3).Play();
+  lista->Items.GetItem(12).Play();
+  lista->Items.GetItem(5).Play();
+  EXPECT_EQ(usluga.Zabierz(), (Linie{"graj kte1 petla"}));
+}
+
+// A broken sound system neither hides a bad resource nor adds good ones to the report.
+TEST(DXWaveList, BadResourcesAreReportedAlsoWhenTheServiceFails) {
+  TZasobyZmienione zasoby;
+  zasoby.Zmiany["zew1"] = std::nullopt;
+  zasoby.Zmiany["rasp3"] = Polowa(Prawdziwy("rasp3"));
+  TNagrywajacaUslugaDzwieku usluga;
+  usluga.Awaria = true;
+  TDXWaveList lista(usluga, zasoby);
+  EXPECT_EQ(Ciche(lista).size(), ListaFal.size());
+  EXPECT_EQ(lista.BledyZasobow.size(), 2u);
+  EXPECT_EQ(lista.Items.GetItem(0).Blad, "brak zasobu");
+  EXPECT_EQ(lista.Items.GetItem(14).Blad, TWave::Niewlasciwa);
 }
 
 TEST(DXWaveList, NoScenarioAtAllMeansFifteenSilentClips) {
@@ -256,6 +400,8 @@
   TNagrywajacaUslugaDzwieku usluga;
   TDXWaveList lista(usluga, brak);
   EXPECT_EQ(lista.Items.Count(), static_cast<int>(ListaFal.size()));
+  EXPECT_EQ(lista.BledyZasobow.size(), ListaFal.size());
+  for (const TWaveCollectionItem& k : lista.Items) EXPECT_EQ(k.Blad, "brak zasobu");
   for (TWaveCollectionItem& k : lista.Items) k.Play();
   // The log was never emptied, so this covers the building of the list too: a missing clip is
   // neither added nor given a volume.
